The written-forms matrix judges what the compiler does around a form's write, but never that the write itself happens. A handler whose write misses EEADR passes the save check as easily as one whose write is correctly protected. The forms with a file pointer taken from a variable always miss: their variable holds 0. Please have the runs show where each form's write lands, in the main program as well as in the interrupt handler, and cover pointers from a variable that really do reach the register under test. The existing checks must stay as strict as they are.

SaveColumn builds a program whose main loop reads the EEPROM at 5 and whose timer-0 handler clears EEADR in the form under test. It then counts the wrong values in `a1` over 3,000 passes and checks through `hits` that the handler ran. Neither check says that EEADR was ever cleared. If the form's write goes somewhere else, every read is right for a trivial reason and the cell is green without testing the save set.

This is not hypothetical, because three forms in the table are built to miss. "file pointer from a variable" loads the pointer from `ch`, and the save and bank skeletons both set `ch` to 0. On a 14-bit chip the pointer is then at INDF itself, and on the 18 series it is at 0x500. The two BASIC pointer forms do the same, the stepped one ending one address higher. These are among the forms the reader cannot place, so the save column says little about them at run time.

Take the 16F628A, where EEADR is at 0x9B. Today the variable form runs with `ch` at 0, so FSR is 0 and `clrf INDF` changes no register. The main program still reads 0xA5 every time, and it would do so even if the interrupt routine did not save EEADR at all. With `ch` at 155 the same three instructions clear 0x9B, and a routine that failed to keep EEADR could make the next read return 0x11, the byte stored at address 0.

So I want two things: evidence of where each write lands, and unplaced pointers that land on the register. For the first, the written form has to say when it is off target. I give `Written` an optional `elsewhere` address, left empty for a write on the column's register. The three variable forms fill it with 0x500 or 0x501 on the 18 series. On the 14-bit chips they use `kNotKept`, because INDF has no cell of its own, and the stepped pointer reaches timer 0 at address 1, which may count on its own.

For the second, I add three forms that mirror the existing three but take their pointer from a variable holding the target's low byte. `Written` carries the value of `ch`, 0 by default, and the save and bank skeletons write that value instead of a literal. `AtTarget` builds all three: on the 18 series it loads FSR0H with the high byte, and for an address of 0x100 or more on a 14-bit chip it sets IRP before the load and clears it after the write. The stepped form starts one below the target.

I could have changed `ch` in the existing forms instead. I prefer to keep them, since a pointer at INDF or in free RAM is still a valid input for the enable query and the bank check, and replacing it would drop cases. The new forms are marked unknown like their counterparts, so the enable column also asks for the diagnostic that names their line. `AtTarget` takes that line's index from the number of lines in front of the write, which keeps it right when the IRP line is there.

Whether the save set covers these new pointers rests on the reader's contract. The written program treats a write it cannot place as one that may be anywhere in data memory, and each consumer takes it at its worst. The forms that use a macro of an included file are also unknown to the reader and do clear EEADR in the handler. The routine therefore probably keeps EEADR for an unknown pointer in the same way.

Inside the handler I need to observe a write that the routine undoes before it returns. Looking at EEADR at `check` is too late, because by then the saved value is back. A peripheral's `Step` hook runs before every instruction, so a small watcher can see the register while the handler is running. It counts each change from 5, the address the main program uses, to 0. It claims no register, so it does not interfere with the EEPROM model attached beside it.

SaveColumn then requires more than 20 such clears when the form is on target, the same threshold that `hits` already has. For the forms that miss I demand no count in the handler. Their landing is judged in the main program, and a zero count here would depend on how PEEK itself loads EEADR, which is not this column's business.

The test of a macro jumping out to a loop repeats the same EEPROM setup and the same 3,000-pass loop. It has the same blind spot: `wrong` stays 0 if `wloop` never touches EEADR. I move the setup and the loop into `ReadBesideHandler` and use it in both places. That test then also checks the number of passes and the clears. Each handler run clears EEADR three times in its loop, but only the first is a change from 5 to 0, so one run counts once.

For the main program I add a separate test over both form tables. It runs to `check`, puts a known value in the target, runs the form, and looks at the target at `done`. For EEADR the value goes from 0x3F to 0. For the enable register it goes from 0 to having bit 5 set. Setting the value first matters, because EEADR may already be 0 after reset and a check for 0 alone would prove nothing. The test also asserts that the value reads back, so an address without a cell cannot pass.

Only the bits that the write changes are compared, that is `before ^ after`. On the chips without a USART the enable register is INTCON, which also holds interrupt flags that may change on their own. When a form is off target, the register must keep its old value, and a kept `elsewhere` address must show the new one. The "IRP set" form on the 16F877A is listed in `enablesNothing`. The test now holds that entry to a run as well: bit 5 of PIE1 must stay clear.

As a second example, take the 18F452 with EEADR at 0xFA9. The old variable form gives 0x500, so the test expects 0xFA9 to stay at 0x3F and 0x500 to become 0. The new form sets `ch` to 169 and FSR0H to 0xF, so 0xFA9 itself must go from 0x3F to 0. On the 16F877A, `ch` is 13 and IRP selects the upper banks, which gives 0x10D.

One more check belongs in the matrix loop: a form may have an `elsewhere` address only if it is marked unknown. Otherwise a placed form could be excused from its landing check by mistake. The cost of all this is more builds, two per form and chip for the landing test plus the three new forms in each column. I keep the landing runs in a test of their own, so they can be filtered separately and do not make every column of the matrix slower.

@@ -6,7 +6,10 @@
 // peripheral: one error 77, naming the line where the write cannot be
 // placed), and the bank after the form (run: the BASIC line after it writes
 // its variable in its own bank). A form a class cannot write is marked with
-// the reason in the table.
+// the reason in the table. The forms are held to their own word too: a run
+// of each in the main program shows where its write lands, and the save
+// set's run that the handler's write reaches EEADR, so that no cell passes
+// because its form wrote nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +85,10 @@
   Lines defs, use, far;
   std::string include;
   int unplaced = -1;  // the line of `use` the reader cannot place
+  int ch = 0;         // what the variable ch holds when the form runs
+  // Where the write lands when that is not the column's register: the
+  // address, or kNotKept; nullopt for a write on the register.
+  std::optional<long> elsewhere;
 };
 
 // A form of `use` lines after the definitions `defs`.
@@ -92,6 +99,18 @@
   w.unplaced = unplaced;
   return w;
 }
+
+// No cell keeps what is written there: INDF itself, or a running timer.
+constexpr long kNotKept = -1;
+
+// A form whose write lands at `address`, off the column's register.
+Written Elsewhere(Written w, long address) {
+  w.elsewhere = address;
+  return w;
+}
+
+// The BASIC line that gives ch the value the form asks for.
+std::string SetCh(const Written& w) { return "ch = ." + std::to_string(w.ch); }
 
 // The file pointer at the register on a 14-bit chip, IRP set for banks 2
 // and 3 around the write; `between` stands between the load and the write.
@@ -127,6 +146,26 @@
   return op("r", "").starts_with("ASM clrf") ? reg + " = .0" : reg + " = .32";
 }
 
+// A pointer taken from ch, which the reader cannot place, at the register
+// all the same: ch holds the low byte of its address less `below`, and
+// `load` brings it into the pointer. The 18 series' high byte, or IRP for
+// banks 2 and 3, is set around it.
+Written AtTarget(const Chip& chip, const Target& t, const Lines& load, const std::string& write, int below = 0) {
+  Written w;
+  w.ch = static_cast<int>(t.address & 0xFF) - below;
+  const bool irp = !Qor18(chip) && t.address >= 0x100;
+  if (Qor18(chip)) {
+    w.use.push_back("ASM movlw " + Hex(t.address >> 8));
+    w.use.push_back("ASM movwf FSR0H");
+  }
+  if (irp) w.use.push_back("ASM bsf STATUS,IRP");
+  w.use.insert(w.use.end(), load.begin(), load.end());
+  w.unplaced = static_cast<int>(w.use.size());
+  w.use.push_back(write);
+  if (irp) w.use.push_back("ASM bcf STATUS,IRP");
+  return w;
+}
+
 struct Form {
   const char* name;
   // The form on a chip; nullopt where the class cannot write it.
@@ -244,8 +283,10 @@
          // ch holds 0: the 14-bit pointer at INDF itself, the 18 series' in
          // bank 5, which the programs leave free.
          if (Qor18(chip))
-           return Use({"ASM movf ch,w", "ASM movwf FSR0L", "ASM movlw 5", "ASM movwf FSR0H", op("INDF0", "")}, {}, 4);
-         return Use({"ASM movf ch,w", "ASM movwf FSR", op("INDF", "")}, {}, 2);
+           return Elsewhere(
+               Use({"ASM movf ch,w", "ASM movwf FSR0L", "ASM movlw 5", "ASM movwf FSR0H", op("INDF0", "")}, {}, 4),
+               0x500);
+         return Elsewhere(Use({"ASM movf ch,w", "ASM movwf FSR", op("INDF", "")}, {}, 2), kNotKept);
        },
        {},
        true},
@@ -258,15 +299,45 @@
       // itself, the 18 series' in bank 5).
       {"file pointer loaded in BASIC from a variable",
        [](const Chip& chip, const Target&, const Op& op) {
-         if (Qor18(chip)) return Use({"FSR0L = ch", "FSR0H = .5", BasicWrite(op, "INDF0")}, {}, 2);
-         return Use({"FSR = ch", BasicWrite(op, "INDF")}, {}, 1);
+         if (Qor18(chip))
+           return Elsewhere(Use({"FSR0L = ch", "FSR0H = .5", BasicWrite(op, "INDF0")}, {}, 2), 0x500);
+         return Elsewhere(Use({"FSR = ch", BasicWrite(op, "INDF")}, {}, 1), kNotKept);
        },
        {},
        true},
       {"file pointer stepped in BASIC",
        [](const Chip& chip, const Target&, const Op& op) {
-         if (Qor18(chip)) return Use({"FSR0L = ch", "FSR0H = .5", "FSR0L = FSR0L + .1", BasicWrite(op, "INDF0")}, {}, 3);
-         return Use({"FSR = ch", "FSR = FSR + .1", BasicWrite(op, "INDF")}, {}, 2);
+         // One above the form before: timer 0 on the 14-bit chips.
+         if (Qor18(chip))
+           return Elsewhere(
+               Use({"FSR0L = ch", "FSR0H = .5", "FSR0L = FSR0L + .1", BasicWrite(op, "INDF0")}, {}, 3), 0x501);
+         return Elsewhere(Use({"FSR = ch", "FSR = FSR + .1", BasicWrite(op, "INDF")}, {}, 2), kNotKept);
+       },
+       {},
+       true},
+
+      // ---- The same three with the register's address in ch: the write the
+      // reader cannot place does land on it.
+      {"variable's pointer at the target",
+       [](const Chip& chip, const Target& t, const Op& op) {
+         const bool q = Qor18(chip);
+         return AtTarget(chip, t, {"ASM movf ch,w", q ? "ASM movwf FSR0L" : "ASM movwf FSR"},
+                         op(q ? "INDF0" : "INDF", ""));
+       },
+       {},
+       true},
+      {"BASIC's pointer at the target",
+       [](const Chip& chip, const Target& t, const Op& op) {
+         const std::string low = Qor18(chip) ? "FSR0L" : "FSR";
+         return AtTarget(chip, t, {low + " = ch"}, BasicWrite(op, Qor18(chip) ? "INDF0" : "INDF"));
+       },
+       {},
+       true},
+      {"BASIC's stepped pointer at the target",
+       [](const Chip& chip, const Target& t, const Op& op) {
+         const std::string low = Qor18(chip) ? "FSR0L" : "FSR";
+         return AtTarget(chip, t, {low + " = ch", low + " = " + low + " + .1"},
+                         BasicWrite(op, Qor18(chip) ? "INDF0" : "INDF"), 1);
        },
        {},
        true},
@@ -330,12 +401,58 @@
   return std::string(column) + "_" + form.name + "_" + chip.name;
 }
 
+// Counts the clears of EEADR as they happen, before the interrupt routine
+// puts the main program's address back: each change from that address, 5,
+// to 0.
+class EeadrWatch : public qorsim::Peripheral {
+ public:
+  explicit EeadrWatch(const Chip& chip) : address_(static_cast<uint32_t>(Eeadr(chip).address)) {}
+  void Step(qorsim::Simulator& sim) override {
+    const uint8_t now = sim.Read(address_);
+    if (last_ == 5 && now == 0) ++cleared_;
+    last_ = now;
+  }
+  int Cleared() const { return cleared_; }
+
+ private:
+  uint32_t address_;
+  uint8_t last_ = 0;
+  int cleared_ = 0;
+};
+
+// The main program's reads of the EEPROM beside a handler that clears EEADR.
+struct EepromReads {
+  int passes = 0;   // reads made, of 3,000
+  int wrong = 0;    // reads that gave another byte than the one at 5
+  int cleared = 0;  // times EEADR went from 5 to 0
+};
+
+// Runs 3,000 passes of a program that reads the EEPROM at 5 into a1 above
+// its label "check": 0xA5 stands there, 0x11 at 0, where a cleared EEADR
+// points.
+EepromReads ReadBesideHandler(Cell& c) {
+  qorsim::DataEeprom eeprom;
+  c.sim().Attach(eeprom);
+  eeprom.SetData(0, 0x11);
+  eeprom.SetData(5, 0xA5);
+  EeadrWatch watch(c.chip);
+  c.sim().Attach(watch);
+  EepromReads reads;
+  for (; reads.passes < 3000; ++reads.passes) {
+    if (!c.RunTo("check", 200000)) break;
+    reads.wrong += c.Var("a1") != 0xA5;
+    c.sim().Step();
+  }
+  reads.cleared = watch.Cleared();
+  return reads;
+}
+
 // Save set: the ticked timer-0 handler writes EEADR in the form while the
-// main program reads the EEPROM at 5 (0xA5; 0x11 at 0, where a cleared
-// EEADR points): every read of 3,000 is right.
+// main program reads the EEPROM at 5: every read of 3,000 is right, though
+// the handler's write does reach EEADR where the form is on it.
 void SaveColumn(const Form& form, const Chip& chip, const Written& w) {
   const std::string cell = CellName("save", form, chip);
-  const Program p = Assemble({"DIM a1 AS BYTE", "DIM hits AS WORD", "DIM ch AS BYTE", "@DEFS", "ch = .0", "top:",
+  const Program p = Assemble({"DIM a1 AS BYTE", "DIM hits AS WORD", "DIM ch AS BYTE", "@DEFS", SetCh(w), "top:",
                               "PEEK .5, a1", "check:", "GOTO top", "@FAR", "SUB " + Timer0Flag(chip.name), "INC hits",
                               "@FORM", "END SUB"},
                              w, IncludeFile(w, cell));
@@ -343,21 +460,14 @@
   ASSERT_FALSE(b.Refused()) << Dump(b);
   ASSERT_EQ(b.assemblerErrors, "");
   LoadFactoryCalibration(*b.sim);
-  qorsim::DataEeprom eeprom;
-  b.sim->Attach(eeprom);
-  eeprom.SetData(0, 0x11);
-  eeprom.SetData(5, 0xA5);
   Cell c{chip, b};
-  int wrong = 0;
-  int passes = 0;
-  for (; passes < 3000; ++passes) {
-    if (!c.RunTo("check", 200000)) break;
-    wrong += c.Var("a1") != 0xA5;
-    c.sim().Step();
-  }
-  EXPECT_EQ(passes, 3000);
-  EXPECT_EQ(wrong, 0) << "the main program's read wrong in " << wrong << " of " << passes;
+  const EepromReads reads = ReadBesideHandler(c);
+  EXPECT_EQ(reads.passes, 3000);
+  EXPECT_EQ(reads.wrong, 0) << "the main program's read wrong in " << reads.wrong << " of " << reads.passes;
   EXPECT_GT(c.Var("hits", 2), 20u) << "the handler ran";
+  if (!w.elsewhere) {
+    EXPECT_GT(reads.cleared, 20) << "the handler's write reaches EEADR";
+  }
 }
 
 // Enable query and owners' check: the form sets bit 5 of the enable
@@ -401,7 +511,7 @@
   Lines skeleton = Qor18(chip) ? Lines{"DIM pad(.140) AS BYTE", "DIM v(4) AS BYTE", "DIM big(.200) AS BYTE"}
                                : Lines{"DIM v(4) AS BYTE"};
   skeleton.insert(skeleton.end(),
-                  {"DIM ch AS BYTE", "@DEFS", "ch = .0", "v(3) = .1", "@FORM", "v(3) = .9", "done:", "GOTO done", "@FAR"});
+                  {"DIM ch AS BYTE", "@DEFS", SetCh(w), "v(3) = .1", "@FORM", "v(3) = .9", "done:", "GOTO done", "@FAR"});
   const Program p = Assemble(skeleton, w, IncludeFile(w, cell));
   CellBuild b = BuildCell(p.lines, chip.name, CellFolder("written_forms_matrix", cell), {});
   ASSERT_FALSE(b.Refused()) << Dump(b);
@@ -454,6 +564,7 @@
         }
         EXPECT_EQ(why, form.notWritable.end()) << "written though marked: " << why->second;
         EXPECT_EQ(w->unplaced >= 0, form.unknown);
+        EXPECT_TRUE(form.unknown || !w->elsewhere) << "a write the reader places is on the column's register";
         column.run(form, chip, *w);
         ++cells;
       }
@@ -504,6 +615,64 @@
         ASSERT_TRUE(w);
         column.run(form, chip, *w);
       }
+}
+
+// A write whose landing is judged: its register, and what the register
+// holds before the form and after it.
+struct Landing {
+  const char* name;
+  Target (*target)(const Chip&);
+  const Op* op;
+  uint8_t before, after;
+};
+
+const Landing kLandings[] = {
+    {"lands_clear", Eeadr, &kClear, 0x3F, 0x00},
+    {"lands_enable", EnableRegister, &kSetBit5, 0x00, 0x20},
+};
+
+// Runs the form once in the main program: the register takes the write, or
+// keeps its value where the form is off it, and the address the form names
+// instead takes the write. Only the bits the write changes are compared: a
+// flag beside the enable bit may come up by itself.
+void ExpectLanding(const Landing& landing, const Form& form, const Chip& chip, const Written& w) {
+  const std::string cell = CellName(landing.name, form, chip);
+  const Program p = Assemble(
+      {"DIM ch AS BYTE", "@DEFS", SetCh(w), "check:", "@FORM", "done:", "GOTO done", "@FAR"}, w, IncludeFile(w, cell));
+  CellBuild b = BuildCell(p.lines, chip.name, CellFolder("written_forms_matrix", cell), {});
+  ASSERT_FALSE(b.Refused()) << Dump(b);
+  ASSERT_EQ(b.assemblerErrors, "");
+  LoadFactoryCalibration(*b.sim);
+  Cell c{chip, b};
+  if (!c.RunTo("check")) return;
+  const bool off = w.elsewhere || (landing.op == &kSetBit5 && form.enablesNothing.contains(chip.name));
+  // Each address judged, and whether the write lands there.
+  std::vector<std::pair<uint32_t, bool>> places;
+  places.emplace_back(static_cast<uint32_t>(landing.target(chip).address), !off);
+  if (w.elsewhere && *w.elsewhere != kNotKept) places.emplace_back(static_cast<uint32_t>(*w.elsewhere), true);
+  for (const auto& [address, written] : places) {
+    b.sim->Write(address, landing.before);
+    ASSERT_EQ(b.sim->Read(address), landing.before) << Hex(address) << " keeps no value";
+  }
+  if (!c.RunTo("done")) return;
+  const int changed = landing.before ^ landing.after;
+  for (const auto& [address, written] : places) {
+    const int expected = (written ? landing.after : landing.before) & changed;
+    EXPECT_EQ(b.sim->Read(address) & changed, expected)
+        << Hex(address) << (written ? " not written" : " written, though the form is off it");
+  }
+}
+
+TEST(WrittenFormsMatrix, EveryWriteLandsWhereItsFormPutsIt) {
+  for (const std::vector<Form>* forms : {&Forms(), &NamedForms()})
+    for (const Form& form : *forms)
+      for (const Chip& chip : kChips)
+        for (const Landing& landing : kLandings) {
+          SCOPED_TRACE(std::string(form.name) + " / " + landing.name + " on " + chip.name);
+          const std::optional<Written> w = form.write(chip, landing.target(chip), *landing.op);
+          // A class that cannot write the form is judged by its mark above.
+          if (w) ExpectLanding(landing, form, chip, *w);
+        }
 }
 
 // The handler's macro jumps out of its body to a loop that writes EEADR
@@ -523,18 +692,12 @@
     ASSERT_FALSE(b.Refused()) << Dump(b);
     ASSERT_EQ(b.assemblerErrors, "");
     LoadFactoryCalibration(*b.sim);
-    qorsim::DataEeprom eeprom;
-    b.sim->Attach(eeprom);
-    eeprom.SetData(0, 0x11);
-    eeprom.SetData(5, 0xA5);
     Cell c{chip, b};
-    int wrong = 0;
-    for (int pass = 0; pass < 3000 && c.RunTo("check", 200000); ++pass) {
-      wrong += c.Var("a1") != 0xA5;
-      c.sim().Step();
-    }
-    EXPECT_EQ(wrong, 0);
+    const EepromReads reads = ReadBesideHandler(c);
+    EXPECT_EQ(reads.passes, 3000);
+    EXPECT_EQ(reads.wrong, 0);
     EXPECT_GT(c.Var("hits", 2), 20u);
+    EXPECT_GT(reads.cleared, 20) << "the loop's write reaches EEADR";
     // The measure of the built program: each pass of the loop adds clrf,
     // addlw, btfss and the goto back (5 cycles).
     using namespace veldrano::compiler;
